The run loop tests repeat themselves in two spots. The test handler spells out the same counting and callback steps for timers and for descriptors, and the test about frames with a window repeats its wait, pump and check by hand, with one round missing the wait. State each of these once, so the two callbacks cannot drift apart and the rounds read alike. Keep every check.

`Handler` implements both `ITimerHandler` and `IEventHandler`, and its two overrides have identical bodies: increment `calls`, then run `on_call` if the test set one. Nothing ties the two together. If someone changes how a call is recorded in `onTimer` and forgets `onFDIsSet`, timer and descriptor checks silently start to measure different things. `OnlyFramesWithAWindowArePumped` has a similar problem. It goes through three rounds of `pump_run_loops` followed by a check on `timer->calls`, but only the first and third rounds call `wait_past(5)`. The second relies on the timer still being due from the first wait, and a reader has to work that out.

For the handler I move the shared body into a private member, `take_call`, and let both overrides forward to it. Having `onFDIsSet` call `onTimer` would be shorter, but it would suggest that a readable descriptor is a kind of timer event. The descriptor argument stays unnamed, because neither body uses it. `calls` and `on_call` remain public, since the tests read and set them directly.

For the window test I use a local lambda that waits, pumps and returns the count. It captures `timer`, so it belongs inside this test. A loop over a list of window values is the other obvious form, but its first round would have to call `set_window(std::nullopt)` on a frame that never had a window. Today the first round covers a frame on which `set_window` has not been called at all, and I want to keep that case. With the lambda, the `set_window` calls stay visible between the checks, so the order of states still reads from top to bottom.

The timer has an interval of 1 ms. In the present second round, after `set_window(7)`, it is overdue because the first round waited 5 ms and did not call it, so the pump raises `calls` from 0 to 1. With the lambda the same round waits another 5 ms first. The timer is then overdue by more, but `PlugFrame::pump` is documented to call due timers once each, so the count still goes from 0 to 1 and not higher. The first round still expects 0, and the third still expects 1 after the window is taken away. For the handler, a timer call with an empty `on_call` gives `calls == 1` and runs nothing further, before and after.

The cost is one more 5 ms sleep in this test, which is a fair price for three rounds that all start with a due timer. `EXPECT_EQ` evaluates each argument once, so putting the lambda call inside it pumps exactly once per check. A failure message will name the lambda instead of `timer->calls`, but it still prints the count. No new test is needed: the three expected values 0, 1 and 1 already pin down the behaviour, and they stay as they are.

@@ -17,16 +17,16 @@
 // A timer or descriptor handler that counts its calls and runs what the test gives it.
 class Handler final : public com::Object<abi::ITimerHandler, abi::IEventHandler> {
  public:
-  void onTimer() override {
+  void onTimer() override { take_call(); }
+  void onFDIsSet(abi::FileDescriptor) override { take_call(); }
+  int calls = 0;
+  std::function<void()> on_call;
+
+ private:
+  void take_call() {
     ++calls;
     if (on_call) on_call();
   }
-  void onFDIsSet(abi::FileDescriptor) override {
-    ++calls;
-    if (on_call) on_call();
-  }
-  int calls = 0;
-  std::function<void()> on_call;
 };
 
 // A pipe with a byte waiting in it: always readable.
@@ -113,16 +113,17 @@
   auto frame = com::make<PlugFrame>(nullptr);
   auto timer = com::make<Handler>();
   ASSERT_EQ(frame->registerTimer(timer.get(), 1), abi::kResultOk);
-  wait_past(5);
-  pump_run_loops();
-  EXPECT_EQ(timer->calls, 0);
+  // Every round finds the timer due: whether it is called depends on the window alone.
+  const auto calls_after_round = [&] {
+    wait_past(5);
+    pump_run_loops();
+    return timer->calls;
+  };
+  EXPECT_EQ(calls_after_round(), 0);
   frame->set_window(7);
-  pump_run_loops();
-  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(calls_after_round(), 1);
   frame->set_window(std::nullopt);
-  wait_past(5);
-  pump_run_loops();
-  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(calls_after_round(), 1);
 }
 
 }  // namespace
